`htsLinkShare::ReadyAt` can give a member a start time that is too early. When the gap between the member's credit and the cap comes down to exactly the most that is ever asked of the bucket, the answer stops at that point. Asked again at that time, it says "now" although the link's bucket is still in debt. A body larger than one second of the link is enough to cause this. The wait should end when the bucket really holds what the member needs. Waits beyond the documented longest one should be reported as that longest one.

`SecondsUntil` works out how long a waiting member has to wait by simulating the link. It keeps `tokens`, `credit`, `at` and `count` as running values and moves from one change of pace to the next. The changes are the bucket becoming full, `to_cap` passing one of its bounds, and another member filling up. In each round it computes `want` as `to_cap` clamped between `ahead` and `most`, and it stops when the bucket is within `slack_bytes` of that.

The defect is at the upper bound. While `to_cap >= most`, the step is cut to `(to_cap - most) / credit_rate`, so that the round ends where `to_cap` reaches `most`. However, `closing` requires `to_cap < most`. When the step lands exactly on the bound, the next round still takes the first branch and gets a step of 0. Nothing moves in such a round, and neither does anything in the rounds after it. The loop then runs out of its `filling.size() + 8` rounds and returns the seconds gathered so far.

The comment after the loop calls this an early answer that the caller asks again about. That would be harmless if the second question made progress, but it starts from the same bound. Its first step is already 0, so the function returns 0 and the member is told to start at once, whatever the bucket holds.

Here is an example with round numbers. Take a rate and capacity of 1000, a cap of 5000 because of a 5000-byte body, one member waiting and nobody filling. The bucket is at -4000 and the member's credit is 1000. Then `most` is 1000 and `to_cap` is 4000. The first step is 3 seconds, after which the bucket is at -1000, the credit is 4000 and `to_cap` is exactly 1000. The remaining rounds stand still, and the answer is 3 seconds.

If the member asks again at that moment, the bucket is at -1000 and the answer is 0, so a post starts while the link still owes a full second of traffic. The right wait from the beginning is 4 seconds: by then the bucket is at 0 and the credit has reached 5000, so nothing is missing any more. These are whole numbers that doubles represent exactly, so the case does not depend on unlucky rounding.

The smallest repair is to move the equality from one comparison to the other. I don't want to stop there, because the loop would still depend on landing cleanly on bounds computed in floating point, and it would still need a round limit with a guess behind it. The quantities have a simpler structure than the simulation suggests, and using it removes this kind of problem.

While the member waits, the bucket only grows and `want` only falls, so there is one moment at which the wait ends. The clamp means that the bucket must hold `ahead`, and also either `to_cap` or `most`. The wait is therefore the later of the time to `ahead` and the earlier of the times to `to_cap` and to `most`. Two of these are a plain division by the rate. Since `most` is at most the bucket's capacity, the bucket cannot be full before it holds `most`, so the full bucket needs no case of its own.

Only the time to `to_cap` needs a walk, because the member's credit speeds up each time another member becomes full. The bucket and the credit close that gap together, at the link's rate plus the member's share. `SecondsToClose` goes from one filling member to the next and stops at the time to `most`. Every round either returns or uses up one filling member, and once none is left `ToNextFull` is infinite, so the next comparison returns. No round limit is needed.

`Advance` contains the same arithmetic about members filling up, written against the live `filling` set. I want both to use one description of it, so `Pouring` holds the level, the number of members that still get a part, and an iterator to the next one to fill. It reads the set without changing it, which the `const` `SecondsUntil` needs. It is a template over the set type because `Keys` is private to the class, while deduction from the argument works without naming it.

In `Advance` the members no longer need to be detached during the loop, because `Pouring` holds an iterator into `filling`. Instead the level is taken over at the end, and then every member whose key plus the cap is at or below it is detached. `FillNext` raises the level to at least that sum, so each member passed in the loop meets the condition. The order matters: `Detach` probably starts the level over when the last member goes, so the new level has to be stored first. The expressions for the level and for the time to the next full member keep their present form, so the credits should come out as they do today.

A case without the bound should keep its answer. Take a rate and capacity of 1000, a cap of 100, the bucket at -100, the asking member at credit 0, and one other member filling with credit 40. Today the walk takes 0.12 seconds until the other is full and then 0.01 more, which gives 0.13. The new walk starts with a gap of 200 closing at 1500 per second. After 0.12 seconds 20 are left, closing at 2000 per second, and the answer is again 0.13.

The early check with `slack_bytes` stays, applied once to the present state. A caller that comes back at the given time may find the bucket a rounding error short, and it must not be sent away for another tiny wait. If the check does not pass, the `want` that is missing is more than the bucket holds, so the computed wait is above 0.

There is one more gap in the same function. `longest_wait_s` is documented as the value reported for longer waits, but the return inside the loop does not apply it. With a rate of 1, a bucket at -2000000 and a member whose credit is already at the cap and the highest of those waiting, it returns 2000000 seconds, although the limit is 1e6. The new single return applies the limit to whatever comes out. A caller sees an earlier time there and has to ask again, which it is expected to do anyway.

A test should pin the first example: one member, a body five times the rate, and a question after it. The answer should be 4 seconds, and a question at 3 seconds should still give 1 more second instead of "now". A second test should keep the 0.13-second case with another member filling up, because it covers the change of pace. A third should check that a very slow link with a deep debt reports the longest wait. The fairness tests should need no change, since outside the bound the walk describes the same filling.

@@ -26,6 +26,74 @@
 
 // Past this level the keys are counted again from 0 (see Rebase).
 constexpr double rebase_level = 1e12;
+
+// The link's rate as it is poured, in equal parts, into the credit of the
+// members that are not full: those waiting, who take their part for as long
+// as they wait, and those filling up, who drop out one by one as they reach
+// the cap. Only looks at the members, so that a wait can be worked out ahead
+// of time just as the credits are later advanced.
+template <class Keys>
+class Pouring
+{
+public:
+    Pouring(const Keys &filling, size_t waiting, double level, double cap, double rate) noexcept
+        : next(filling.begin()), end(filling.end()),
+          members(static_cast<double>(filling.size() + waiting)), level(level), cap(cap), rate(rate)
+    {
+    }
+
+    // Nobody is left to pour to.
+    bool Done() const noexcept { return members <= 0; }
+    double Level() const noexcept { return level; }
+    double Rate() const noexcept { return rate; }
+    // What each member gets per second.
+    double Share() const noexcept { return rate / members; }
+
+    // Seconds until the next member is full; infinite when only those
+    // waiting are left.
+    double ToNextFull() const noexcept
+    {
+        if (next == end) return std::numeric_limits<double>::infinity();
+        return std::max(0.0, next->first + cap - level) * members / rate;
+    }
+
+    // Pours for `seconds`, less than ToNextFull().
+    void Pour(double seconds) noexcept { level += seconds * rate / members; }
+
+    // Pours until the next member is full, which then gets no more.
+    void FillNext() noexcept
+    {
+        level = std::max(level, next->first + cap);
+        ++next;
+        members -= 1;
+    }
+
+private:
+    typename Keys::const_iterator next;
+    typename Keys::const_iterator end;
+    double members;
+    double level;
+    double cap;
+    double rate;
+};
+
+// Seconds until the link's bucket and the credit of one waiting member have
+// together grown by `gap` bytes, at most `limit`. The bucket must not become
+// full before `limit`.
+template <class Keys>
+double SecondsToClose(Pouring<Keys> pouring, double gap, double limit) noexcept
+{
+    double seconds = 0;
+    while (seconds < limit) {
+        const double pace = pouring.Rate() + pouring.Share();
+        const double to_full = pouring.ToNextFull();
+        if (gap <= to_full * pace) return std::min(limit, seconds + std::max(0.0, gap) / pace);
+        gap -= to_full * pace;
+        seconds += to_full;
+        pouring.FillNext();
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -129,18 +197,21 @@
     if (!Limited()) return;
     // The rate goes in equal parts to the members not full; as each fills
     // up, the others' parts grow.
-    while (seconds > 0 && !(filling.empty() && waiting.empty())) {
-        const double count = static_cast<double>(filling.size() + waiting.size());
-        const double to_full = filling.empty()
-            ? std::numeric_limits<double>::infinity()
-            : std::max(0.0, filling.begin()->first + cap - level) * count / link.Rate();
+    Pouring pouring(filling, waiting.size(), level, cap, link.Rate());
+    while (seconds > 0 && !pouring.Done()) {
+        const double to_full = pouring.ToNextFull();
         if (to_full > seconds) {
-            level += seconds * link.Rate() / count;
+            pouring.Pour(seconds);
             break;
         }
-        level = std::max(level, filling.begin()->first + cap);
+        pouring.FillNext();
         seconds -= to_full;
-        Detach(filling.begin()->second);
+    }
+    // The level first: it starts over once the last member is full.
+    level = pouring.Level();
+    while (!filling.empty() && filling.begin()->first + cap <= level) {
+        const Member full = filling.begin()->second;
+        Detach(full);
     }
 }
 
@@ -185,47 +256,29 @@
     // and the cap, or the highest credit of those waiting if higher, at
     // most twice the cap (and what the bucket can hold). Everyone waiting
     // gathers credit alike, so the gap to the highest stays as it is while
-    // the gap to the cap closes; the bucket grows until full. Walked from
-    // one change of pace to the next: the bucket full, the gap to the cap
-    // past a bound, another member full (which speeds up everyone else's
-    // credit).
+    // the gap to the cap closes.
+    // The bucket only grows and `want` only falls, so the wait ends at the
+    // first moment at which the bucket holds the gap to the highest, and
+    // also either the gap to the cap or the most that is ever asked. Each
+    // of the three has its own time. The most is within the bucket's
+    // capacity, so the bucket is not full before it holds that; only other
+    // members becoming full, which speeds up everyone else's credit, change
+    // the pace on the way.
     const double rate = link.Rate();
-    const double capacity = link.Capacity();
-    const double most = std::min(2 * cap, capacity);
-    double tokens = link.Tokens(level_at);
-    double credit = Credit(member);
+    const double most = std::min(2 * cap, link.Capacity());
+    const double tokens = link.Tokens(level_at);
+    const double credit = Credit(member);
     const double highest = waiting.empty() ? credit : level - waiting.begin()->first;
     const double ahead = std::min(most, std::max(0.0, highest - credit));
-    double at = level;
-    double count = static_cast<double>(filling.size() + waiting.size());
-    auto next = filling.begin();
-    double seconds = 0;
-    for (size_t steps = 0; steps < filling.size() + 8 && seconds < longest_wait_s; steps++) {
-        const double to_cap = cap - credit;
-        const double want = std::clamp(to_cap, ahead, most);
-        if (want - tokens <= slack_bytes) break;
-        const double credit_rate = rate / count;
-        const double tokens_rate = tokens < capacity ? rate : 0;
-        double step = tokens_rate > 0 ? (capacity - tokens) / rate : longest_wait_s;
-        const bool closing = to_cap > ahead && to_cap < most;
-        if (to_cap >= most) step = std::min(step, (to_cap - most) / credit_rate);
-        if (closing) step = std::min(step, (to_cap - ahead) / credit_rate);
-        const bool other_fills = next != filling.end() && (next->first + cap - at) / credit_rate < step;
-        if (other_fills) step = std::max(0.0, (next->first + cap - at) / credit_rate);
-        const double falling = tokens_rate + (closing ? credit_rate : 0);
-        if (falling > 0 && (want - tokens) / falling <= step) return seconds + (want - tokens) / falling;
-        seconds += step;
-        tokens = std::min(capacity, tokens + tokens_rate * step);
-        credit += credit_rate * step;
-        at += credit_rate * step;
-        if (other_fills) {
-            ++next;
-            count -= 1;
-        }
-    }
-    // Ready, or so many changes on the way that an early answer, which the
-    // caller asks again about, is the better one.
-    return std::min(seconds, longest_wait_s);
+    const double to_cap = cap - credit;
+    const double want = std::clamp(to_cap, ahead, most);
+    if (want - tokens <= slack_bytes) return 0;
+    const double until_ahead = std::max(0.0, ahead - tokens) / rate;
+    const double until_most = std::max(0.0, most - tokens) / rate;
+    // The bucket and the credit close the gap to the cap from both sides.
+    const Pouring pouring(filling, waiting.size(), level, cap, rate);
+    const double until_cap = SecondsToClose(pouring, to_cap - tokens, until_most);
+    return std::min(std::max(until_ahead, until_cap), longest_wait_s);
 }
 
 htsLinkShare::Clock::time_point htsLinkShare::ReadyAt(Member member, Clock::time_point now)
